The functions in CALayer.cpp that walk the layer tree mix their bookkeeping with their actual work, which makes them hard to read. `addSublayer` spreads one question, whether the new sublayer already contains this layer, over two checks. `renderInContext` advances an index and undoes by hand what `begin` did to the context. The name `above` means the sublayers while drawing, but the superlayer in `addSublayer` and `removeFromSuperlayer`. Please simplify this so that each rule is stated once and the names agree. Drawing, ordering, ownership and the public interface must stay exactly as they are.

The word `above` is the first thing that trips me here. In `Begun` it is the list of layers drawn on top of the one that was begun, which matches the header, where a layer draws "the layers above it". In `addSublayer` and `removeFromSuperlayer`, however, `above` is the superlayer, which is the opposite direction in the same tree. A reader who moves from the drawing code to the list code has to reverse the meaning. I want `above` to keep the drawing sense only, and I will call a superlayer `owner`, because the header says that the superlayer owns its sublayers.

The second problem is the refusal in `addSublayer`. The rule is simple: a layer that contains this one must not become its sublayer. The code tests `layer.get() == this` first and then loops over the superlayers, with a conditional in the loop initialiser that yields `nullptr` when the candidate has no sublayers. That conditional is a shortcut, and the comment has to explain it because the loop header hides it. All three pieces answer one question, namely whether this layer is part of the candidate's tree.

I will therefore put that question into a file-local function, `isPartOf(layer, tree)`. It returns true when both are the same object, returns false when `tree` has no sublayers, and otherwise climbs from `layer` through its superlayers. The null test stays in `addSublayer`, since it is about the argument and not about the tree. The function needs only `sublayers()` and `superlayer()`, which are public, so a free function in an unnamed namespace is enough and the header does not change.

Take three layers where `a` contains `b` and `b` contains `c`, and call `c->addSublayer(a)`. Today the identity test fails, `a` has a sublayer, and the loop starts at `b` and then reaches `a`, so the call returns early. With `isPartOf(*this, *layer)` the same comparisons happen in the same order and the result is true, so the call returns as well. For `c->addSublayer(c)` both forms stop at the identity test. For a fresh layer without sublayers neither form climbs at all, so building a deep tree downwards stays as cheap as it is now.

In `renderInContext` the loop reaches into `Begun` for everything. It compares `next` with the size of `above`, indexes and increments, and later reads `isApart` to decide whether a transparency layer must be ended before the state is restored. Those are details of `Begun`, so I will give it two small member functions. `takeNext` returns the next layer to draw, or `nullptr` when none is left, and `end` ends the transparency layer if there is one and then restores the state. The loop then says only what it does: begin the next layer, or end the current one.

For a layer with two sublayers, `next` starts at 0. At present the loop takes index 0, then index 1, and on the third visit finds that 2 is not less than 2 and finishes the layer. `takeNext` returns the same two pointers in the same order and then `nullptr`, which leads to `end`. For a hidden layer `begin` returns an empty `Begun` with `isApart` false, so the first `takeNext` gives `nullptr` and `end` only restores the state, just as the `else` branch does now.

Lifetime needs a closer look, because `takeNext` hands out a raw pointer. The `shared_ptr` that keeps the layer alive stays in `above` until its `Begun` is popped, so the pointer is valid while the layer is drawn, even if a delegate changes the tree meanwhile. Pushing onto the `begun` vector may reallocate it, but that moves each inner vector without moving the layers. The loop also no longer keeps a reference to `begun.back()` across the `push_back`, which removes something that a later change could easily misuse.

I considered a guard object that restores the state in its destructor, and I decided against it. It would change what happens when a delegate throws, and the order in which a `std::vector` destroys its elements is not something I want nested transparency layers to depend on. I also considered moving `saveGState` into `begin`. A sublayer has to be translated between the save and the drawing, while the root is not translated, so `begin` would have to know which case it is in. The caller keeps the save, and the comment on `begin` will say so.

In `removeFromSuperlayer` the order of steps matters and must not move. The function holds a reference to itself before it resets `superlayer_` and erases the entry, since the superlayer may own the last reference. I only rename the variable and bind the owner's list to a reference called `siblings`, so that the reverse search and the `erase` are easier to follow. The search still starts at the topmost entry.

The vector type of shared layers is written out in both `Begun` and the destructor. A local alias, `Layers`, covers both of these and the new `siblings` reference. It is only another name for the same type, so `std::move(sublayers_)` in the destructor behaves as before.

Since nothing observable changes, the existing view and layer tests should hold without modification. The cases worth pinning down are adding a layer to itself, adding an indirect container, moving a layer between two superlayers, and rendering a half-transparent layer with two sublayers followed by a sibling. The last one would show at once if `end` restored the state before ending the transparency layer, or if it missed one of the two calls.

@@ -6,17 +6,43 @@
 
 namespace quorvel {
 
+namespace {
+
+using Layers = std::vector<std::shared_ptr<CALayer>>;
+
+/// True when `layer` is `tree` itself or a sublayer of it at any depth.
+bool isPartOf(const CALayer& layer, const CALayer& tree) {
+  if (&layer == &tree) return true;
+  // One without sublayers contains nobody else, which spares the walk while a tree grows downwards.
+  if (tree.sublayers().empty()) return false;
+  for (auto owner = layer.superlayer(); owner; owner = owner->superlayer()) {
+    if (owner.get() == &tree) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 /// A layer that was begun, and those above it that are still to be drawn, held since drawing may change the list.
 struct CALayer::Begun {
-  std::vector<std::shared_ptr<CALayer>> above;
+  Layers above;
   std::size_t next = 0;
   bool isApart = false;
+
+  /// The next layer to be drawn, from the bottom to the top; nullptr when none is left.
+  [[nodiscard]] const CALayer* takeNext() { return next < above.size() ? above[next++].get() : nullptr; }
+
+  /// Ends the part that is drawn apart, if there is one, and restores the state that was saved before `begin`.
+  void end(CGContext& context) const {
+    if (isApart) context.endTransparencyLayer();
+    context.restoreGState();
+  }
 };
 
 std::shared_ptr<CALayer> CALayer::make() { return std::shared_ptr<CALayer>(new CALayer()); }
 
 CALayer::~CALayer() {
-  std::vector<std::shared_ptr<CALayer>> going = std::move(sublayers_);
+  Layers going = std::move(sublayers_);
   while (!going.empty()) {
     const std::shared_ptr<CALayer> layer = std::move(going.back());
     going.pop_back();
@@ -38,23 +64,20 @@
 }
 
 void CALayer::addSublayer(const std::shared_ptr<CALayer>& layer) {
-  if (!layer || layer.get() == this) return;
-  // One without sublayers contains nobody, which spares the walk while a tree grows downwards.
-  for (auto above = layer->sublayers_.empty() ? nullptr : superlayer(); above; above = above->superlayer()) {
-    if (above == layer) return;
-  }
+  if (!layer || isPartOf(*this, *layer)) return;
   layer->removeFromSuperlayer();
   sublayers_.push_back(layer);
   layer->superlayer_ = weak_from_this();
 }
 
 void CALayer::removeFromSuperlayer() {
-  const std::shared_ptr<CALayer> above = superlayer();
-  if (!above) return;
+  const std::shared_ptr<CALayer> owner = superlayer();
+  if (!owner) return;
   const std::shared_ptr<CALayer> self = shared_from_this();  // the superlayer may hold the last reference
   superlayer_.reset();
-  const auto last = std::find(above->sublayers_.rbegin(), above->sublayers_.rend(), self);  // mostly the topmost
-  above->sublayers_.erase(std::prev(last.base()));
+  Layers& siblings = owner->sublayers_;
+  const auto last = std::find(siblings.rbegin(), siblings.rend(), self);  // mostly the topmost
+  siblings.erase(std::prev(last.base()));
 }
 
 void CALayer::renderInContext(CGContext& context) const {
@@ -62,21 +85,19 @@
   context.saveGState();
   begun.push_back(begin(context));
   while (!begun.empty()) {
-    Begun& last = begun.back();
-    if (last.next < last.above.size()) {
-      const CALayer& layer = *last.above[last.next++];
+    if (const CALayer* layer = begun.back().takeNext()) {
       context.saveGState();
-      context.translateCTM(layer.origin_.x - layer.bounds_.x, layer.origin_.y - layer.bounds_.y);
-      begun.push_back(layer.begin(context));
+      context.translateCTM(layer->origin_.x - layer->bounds_.x, layer->origin_.y - layer->bounds_.y);
+      begun.push_back(layer->begin(context));
     } else {
-      if (last.isApart) context.endTransparencyLayer();
-      context.restoreGState();
+      begun.back().end(context);
       begun.pop_back();
     }
   }
 }
 
-/// Draws what is the layer's own; what is above it follows, and then the end of the part that is drawn apart.
+/// Draws what is the layer's own, in a state that the caller saved. What is above it follows, and then `Begun::end`,
+/// which restores that state.
 CALayer::Begun CALayer::begin(CGContext& context) const {
   Begun begun;
   if (isHidden_ || !(opacity_ > 0)) return begun;
